The win checks for Divorce, Strip, Stalactites and Constitution each finish the game on one fixed foundation: the first, the fifth, the fourth and the eighth. A check handler that overlooks a different unfinished foundation, or never closes it, would still pass. Please have the win test cover every foundation of each of the four games as the one that receives the last card. The game must not count as won before that card is played, and must count as won after it. A failure should say which game and which foundation it concerns.

The win test has one block per game. Each block builds a nearly finished position by hand, runs the check handler once and expects no win, plays the last card, runs the handler again and expects a win. The pattern is sound, but each block leaves the same foundation short every time. Divorce always lacks the Ace of Spades on F(1), Strip always sends the King of Spades to F(5), Stalactites always lacks a Five on F(4), and Constitution always lacks the second-pack Ten of Spades on F(8).

That leaves a blind spot. Suppose Divorce's handler looked only at the four King piles. With the Ace of Spades missing from F(1) it would report no win, then a win once F(1) holds 7 cards, and the test would pass. With the Two of Hearts missing from F(6), the same handler would report a win while F(6) holds 5 cards. The present lines never create that second position. The new ones do, and EXPECT_FALSE(game->Won) would catch it.

I turn each block into a loop over the foundation that is finished last, and keep the deal and the clear inside the loop. The test already deals one game after another has been won, so a fresh deal is the natural way to start each round with Won reset. Separate tests or a parameterised suite would also work, but the four games have 8, 6, 4 and 8 foundations and different positions, so a shared parameter would fit them badly. The trace text carries the game and the foundation number, because without the number a failure inside a loop would be hard to place. It is built with std::to_string, so I include <string> directly.

For Divorce I still fill all eight piles completely, then take the top card of the chosen pile back to T(3). That gives the Ace for piles 1 to 4 and the Two for piles 5 to 8 without a second formula for suits. The expected count after the move is 7 for a King pile and 6 for a Queen pile, since the fill loops place the odd ranks from 13 to 1 and the even ranks from 12 to 2. I also check that the card ends up on the chosen pile.

Strip needs little. The four suits lie on the first four foundations with the King of Spades held back on T(4), and that King now goes to each of the six foundations in turn. MoveCard places it directly, so the round says nothing about whether the rule would allow the King there. It only checks that the handler recognises the finished game wherever the card lies.

Stalactites needs more care. Simply leaving a different foundation short with the display ranks 12, 13, 1 and 6 fixed would, for the third one, leave a King to play while F(1) shows a Queen. The result would then also depend on how a full pile refuses a card. So I rotate the display ranks: the unfinished foundation always stands above a Six and lacks its Five, and the others get 12, 13 and 1. For last equal to 4 the index (i - last + 7) % 4 gives 0, 1, 2, 3, which is today's position. For last equal to 1, foundation 1 gets the Six and foundation 2 the Queen.

The present block checks after the first tick that R(1) is empty and R(4) is not. I widen this to all four display piles: each is empty except the one belonging to the unfinished foundation. This assumes that one run of the handler closes every foundation that is ready, which is probably so, because the present test already expects the win on the second tick.

Constitution keeps its display ranks of i + 3. The missing card is one rank below the display card, in the same suit and pack, so foundation 8 still lacks the second-pack Ten of Spades, while foundation 1 lacks the first-pack Three of Clubs. I check both that the card reaches the chosen foundation and that this foundation then holds 12 cards, before the last tick has to produce the win. The cost is 26 deals instead of 4, which I accept for covering each foundation.

@@ -2,10 +2,11 @@
 // foundations by twos and its heaps, Strip's open foundations, the display cards that
 // fix and close Stalactites' and Constitution's foundations, Constitution's deal that
 // plays the stock without starting the game, and a win of each through its own check
-// handler.
+// handler, whichever foundation takes the last card.
 #include "games/GameFixture.h"
 
 #include <array>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -225,63 +226,68 @@
 }
 
 TEST_F(DivorceTest, EachIsWonThroughItsOwnCheckHandler) {
-  {
-    SCOPED_TRACE("Divorce");
+  for (int last = 1; last <= 8; ++last) {
+    SCOPED_TRACE("Divorce, foundation " + std::to_string(last));
     ASSERT_TRUE(deal(85, 7));
     clear();
     for (int s = 1; s <= 4; ++s) {
       for (int r = 13; r >= 1; r -= 2) place(F(5 - s), card(r, s));
       for (int r = 12; r >= 2; r -= 2) place(F(9 - s), card(r, s));
     }
-    place(T(3), card(1, Spades));
+    // Back to a heap: the Ace of a King pile, the Two of a Queen pile.
+    TCard* missing = place(T(3), F(last)->TopCard);
     tick();
     EXPECT_FALSE(game->Won);
     game->MoveTopCardToFoundation(T(3));
-    ASSERT_EQ(F(1)->DuzizCount(), 7);
-    tick();
-    EXPECT_TRUE(game->Won);
-  }
-  {
-    SCOPED_TRACE("Strip");
+    ASSERT_EQ(missing->HostDeck, F(last));
+    ASSERT_EQ(F(last)->DuzizCount(), last <= 4 ? 7 : 6);
+    tick();
+    EXPECT_TRUE(game->Won);
+  }
+  for (int last = 1; last <= 6; ++last) {
+    SCOPED_TRACE("Strip, foundation " + std::to_string(last));
     ASSERT_TRUE(deal(86, 7));
     clear();
     for (int s = 1; s <= 4; ++s)
       for (int r = 1; r <= 13; ++r) place(F(s), card(r, s));
-    place(T(4), card(13, Spades));
-    tick();
-    EXPECT_FALSE(game->Won);
-    F(5)->MoveCard(T(4)->TopCard);
-    tick();
-    EXPECT_TRUE(game->Won);
-  }
-  {
-    SCOPED_TRACE("Stalactites");
+    TCard* missing = place(T(4), card(13, Spades));
+    tick();
+    EXPECT_FALSE(game->Won);
+    F(last)->MoveCard(missing);
+    ASSERT_EQ(missing->HostDeck, F(last));
+    tick();
+    EXPECT_TRUE(game->Won);
+  }
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE("Stalactites, foundation " + std::to_string(last));
     ASSERT_TRUE(deal(141, 7));
     clear();
+    // The display ranks go round, so foundation last stands above the Six and lacks its Five.
     const int display[4] = {12, 13, 1, 6};
-    for (int i = 1; i <= 4; ++i) buildAboveDisplay(i, display[i - 1], i, 1, i == 4 ? 11 : 12);
+    for (int i = 1; i <= 4; ++i) buildAboveDisplay(i, display[(i - last + 7) % 4], i, 1, i == last ? 11 : 12);
     game->SetBasesAboveIndicators(4);
-    place(T(8), card(5, 4));
-    tick();
-    EXPECT_FALSE(game->Won);
-    EXPECT_TRUE(R(1)->IsEmpty());
-    EXPECT_FALSE(R(4)->IsEmpty());
+    TCard* missing = place(T(8), card(5, last));
+    tick();
+    EXPECT_FALSE(game->Won);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(R(i)->IsEmpty(), i != last) << i;
     game->Stalactites_DoubleSelect(T(8));
-    tick();
-    EXPECT_TRUE(game->Won);
-  }
-  {
-    SCOPED_TRACE("Constitution");
+    ASSERT_EQ(missing->HostDeck, F(last));
+    tick();
+    EXPECT_TRUE(game->Won);
+  }
+  for (int last = 1; last <= 8; ++last) {
+    SCOPED_TRACE("Constitution, foundation " + std::to_string(last));
     ASSERT_TRUE(deal(118, 7));
     clear();
-    for (int i = 1; i <= 8; ++i) buildAboveDisplay(i, i + 3, (i - 1) % 4 + 1, (i - 1) / 4 + 1, i == 8 ? 11 : 12);
+    for (int i = 1; i <= 8; ++i) buildAboveDisplay(i, i + 3, (i - 1) % 4 + 1, (i - 1) / 4 + 1, i == last ? 11 : 12);
     game->SetBasesAboveIndicators(8);
-    // Foundation 8 (display 11 of Spades, second pack) lacks its Ten.
-    place(T(2), card(10, Spades, 2));
+    // Foundation last lacks the card one rank below its display card, of the same suit and pack.
+    TCard* missing = place(T(2), card(last + 2, (last - 1) % 4 + 1, (last - 1) / 4 + 1));
     tick();
     EXPECT_FALSE(game->Won);
     game->MoveTopCardToFoundation(T(2));
-    ASSERT_EQ(F(8)->DuzizCount(), 12);
+    ASSERT_EQ(missing->HostDeck, F(last));
+    ASSERT_EQ(F(last)->DuzizCount(), 12);
     tick();
     EXPECT_TRUE(game->Won);
   }
